Inside the lamination-parameter diagram, the conversion from a parameter value to a pixel position is written out separately for the feasible region, for the axis ticks and for the points. A correction to one copy can therefore leave the points out of line with the axes they are read against. The tick values and their labels are also kept in two lists, matched only by position and by a fixed count. State the diagram's placement and scale once, and keep each tick's value and label together. The SVG that callers get must stay exactly the same.

The diagram consists of several layers drawn into one square: the outline with the feasible region, the axes, the title and the points. Each layer receives `x`, `y` and `size` as three separate integers and works out positions from them for itself. The layers only make sense together, because a circle is read against the ticks and against the curve.

The mapping across is `x + (xi1 + 1.0) * 0.5 * size` and the mapping up is `y + (1.0 - xi2) * 0.5 * size`. `drawRegion` holds both as the local lambdas `px` and `py`, `drawAxes` writes both out for `kTicks[i]`, and `drawPoints` writes both out again for `point.xi1` and `point.xi2`. That makes three copies of each formula, and nothing makes them agree. If somebody adds an inset to the lambdas only, the region moves while the ticks and the points stay, and the picture is wrong without any compile error.

The ticks have a smaller form of the same problem. `kTicks` holds the values, `kTickLabels` holds the texts, and the loop in `drawAxes` runs to a literal 5. Adding a value means changing two arrays and the loop bound together. If the bound is forgotten, the new tick is silently missing, and if a label is forgotten, the loop can read past the end of the shorter array.

I want one small type for the square, local to this file, that holds `x`, `y` and `size` and answers the questions the layers ask. `Square::across` and `Square::up` carry the two formulas, `bottom` gives the lower edge, and `centreX` and `centreY` give the middle used for the title and the axis names. `drawParameterDiagram` builds one `Square` and hands it to all three helpers, so they share a single scale by construction.

The obvious smaller step is to lift `px` and `py` out as free functions. They would then need the origin and the size as arguments at every call, so the three loose integers would still travel through every signature and could still be passed in the wrong order. A type that owns the three values removes that as well. `plan_picture.cc` already calls `f.across(value)` and `f.up(value)` on a frame of its own, so these method names fit the way the program talks about axes.

I do not try to share a type with that other picture. Its frame probably maps a different range of values, which would have to be checked, and sharing would mean a new declaration in a header. The duplication I am after lies entirely within this one diagram. The signature of `drawParameterDiagram` therefore stays as it is, and the calls in `design_picture.cc` and `plan_picture.cc` compile as before.

For the ticks, a `Tick` with a `value` and a `label` puts each pair in one entry of `kTicks`. A range-based loop over the array then needs no count, and a tick cannot be added without a place for its label beside it. The label texts keep their `\u2212` escapes, so the true minus sign still reaches the picture.

The output has to stay identical, so I keep the arithmetic in exactly the order it has now. The doubles go through the same expression and then through `svgNumber`, which means the printed decimals cannot move. The integer positions need more care, because the outline, the axis names and the title stream plain integers without decimals. For that reason `bottom`, `centreX` and `centreY` return `int`.

The centre is also the one place where a tempting simplification would be wrong. The middle of the square looks like `across(0.0)`, but the present code uses the integer division `size / 2`. With `x` at 290 and `size` at 201, `x + size / 2` prints 390, while the mapping at 0 gives 390.50. Even for an even size the text would change from 390 to 390.00. So `centreX` and `centreY` keep the integer division, and I leave them separate from the mapping.

As a concrete check, take `x` 290, `y` 60 and `size` 200. The tick at -0.5 has its `across` text at 290 + 0.25 * 200, which is 340.00, and its `up` text at 60 + 0.75 * 200, which is 210.00. A point with `xi1` 0.5 and `xi2` -0.5 gets `cx` 440.00 and `cy` 210.00, level with the tick of the same value. The title is centred at 390. The present expressions give these values, and `Square` gives the same ones, now with the tick and the point going through the same `up`.

Points outside the range from -1 to 1 are not clamped today, and they stay unclamped, since the mapping is linear and checks nothing. The test for finite `xi1` and `xi2` in `drawPoints` also stays where it is, ahead of any mapping, so such a point is still left out. While I am in `drawAxes`, I name the position of the `ξ2` label, because `x - 32` and `y + size / 2` each appear twice there: once as the position of the text and once as the centre of its rotation. Those two must agree, or the rotated label lands somewhere else.

A test should pin down the document, not the new type, which is private to the file. Drawing one diagram with an even size and one with an odd size, and comparing the complete text with what the present code writes, covers the mapping, the labels, the order of the elements and the integer centre. A point placed at a tick's value in both directions, whose `cx` and `cy` must equal the coordinates of that tick's marks, would state the property that matters to a reader of the picture.

@@ -12,9 +12,13 @@
 constexpr double kTwoLineTitleSize = 12.0;
 constexpr double kLineSpacing = 1.2;  // baseline to baseline, in font sizes
 
-// The tick values of both axes; the labels use a true minus sign.
-constexpr double kTicks[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
-constexpr const char* kTickLabels[] = {"\u22121", "\u22120.5", "0", "0.5", "1"};
+// The ticks of both axes; the labels use a true minus sign.
+struct Tick {
+  double value;
+  const char* label;
+};
+constexpr Tick kTicks[] = {
+    {-1.0, "\u22121"}, {-0.5, "\u22120.5"}, {0.0, "0"}, {0.5, "0.5"}, {1.0, "1"}};
 
 // Advance widths in font sizes, rounded up from a common sans-serif face; anything unusual
 // counts as a wide character.
@@ -54,46 +58,60 @@
   return best;
 }
 
-void drawRegion(std::ostringstream& svg, int x, int y, int size) {
-  auto px = [&](double xi1) { return x + (xi1 + 1.0) * 0.5 * size; };
-  auto py = [&](double xi2) { return y + (1.0 - xi2) * 0.5 * size; };
-  svg << "<rect x='" << x << "' y='" << y << "' width='" << size << "' height='" << size
-      << "' fill='none' stroke='#999'/>\n";
-  svg << "<path d='M " << svgNumber(px(-1)) << " " << svgNumber(py(1));
+// The square a diagram fills, in pixels from its upper left corner, and the scale of both axes:
+// parameters from -1 to 1 run over the whole side.
+struct Square {
+  int x, y, size;
+
+  double across(double xi1) const { return x + (xi1 + 1.0) * 0.5 * size; }
+  double up(double xi2) const { return y + (1.0 - xi2) * 0.5 * size; }
+  int bottom() const { return y + size; }
+  // The middle in whole pixels, for centred text.
+  int centreX() const { return x + size / 2; }
+  int centreY() const { return y + size / 2; }
+};
+
+void drawRegion(std::ostringstream& svg, const Square& square) {
+  svg << "<rect x='" << square.x << "' y='" << square.y << "' width='" << square.size
+      << "' height='" << square.size << "' fill='none' stroke='#999'/>\n";
+  svg << "<path d='M " << svgNumber(square.across(-1)) << " " << svgNumber(square.up(1));
   for (int i = 0; i <= 40; ++i) {
     const double xi1 = -1.0 + i / 20.0;
-    svg << " L " << svgNumber(px(xi1)) << " " << svgNumber(py(2 * xi1 * xi1 - 1));
+    svg << " L " << svgNumber(square.across(xi1)) << " "
+        << svgNumber(square.up(2 * xi1 * xi1 - 1));
   }
   svg << " Z' fill='#e8eef7' stroke='#4e79a7'/>\n";
 }
 
 // Tick marks and values on the lower and the left edge, and the axes' names.
-void drawAxes(std::ostringstream& svg, int x, int y, int size) {
-  const int bottom = y + size;
-  for (int i = 0; i < 5; ++i) {
-    const std::string across = svgNumber(x + (kTicks[i] + 1.0) * 0.5 * size);
-    const std::string up = svgNumber(y + (1.0 - kTicks[i]) * 0.5 * size);
+void drawAxes(std::ostringstream& svg, const Square& square) {
+  const int left = square.x, bottom = square.bottom();
+  for (const Tick& tick : kTicks) {
+    const std::string across = svgNumber(square.across(tick.value));
+    const std::string up = svgNumber(square.up(tick.value));
     svg << "<line x1='" << across << "' y1='" << bottom << "' x2='" << across << "' y2='"
         << bottom + 4 << "' stroke='#999'/><text x='" << across << "' y='" << bottom + 14
-        << "' text-anchor='middle' font-size='10'>" << kTickLabels[i] << "</text>\n";
-    svg << "<line x1='" << x - 4 << "' y1='" << up << "' x2='" << x << "' y2='" << up
-        << "' stroke='#999'/><text x='" << x - 6 << "' y='" << up
-        << "' dy='3.5' text-anchor='end' font-size='10'>" << kTickLabels[i] << "</text>\n";
+        << "' text-anchor='middle' font-size='10'>" << tick.label << "</text>\n";
+    svg << "<line x1='" << left - 4 << "' y1='" << up << "' x2='" << left << "' y2='" << up
+        << "' stroke='#999'/><text x='" << left - 6 << "' y='" << up
+        << "' dy='3.5' text-anchor='end' font-size='10'>" << tick.label << "</text>\n";
   }
-  svg << "<text x='" << x + size / 2 << "' y='" << bottom + 28
+  svg << "<text x='" << square.centreX() << "' y='" << bottom + 28
       << "' text-anchor='middle' font-size='12' font-style='italic'>ξ1</text>\n";
-  svg << "<text x='" << x - 32 << "' y='" << y + size / 2
+  // The upright axis' name is turned about its own position.
+  const int nameX = left - 32, nameY = square.centreY();
+  svg << "<text x='" << nameX << "' y='" << nameY
       << "' text-anchor='middle' font-size='12' font-style='italic' transform='rotate(-90 "
-      << x - 32 << " " << y + size / 2 << ")'>ξ2</text>\n";
+      << nameX << " " << nameY << ")'>ξ2</text>\n";
 }
 
 // A point whose parameters are not finite has no place in the diagram and is left out.
-void drawPoints(std::ostringstream& svg, int x, int y, int size,
+void drawPoints(std::ostringstream& svg, const Square& square,
                 const std::vector<DiagramPoint>& points) {
   for (const DiagramPoint& point : points) {
     if (!std::isfinite(point.xi1) || !std::isfinite(point.xi2)) continue;
-    svg << "<circle class='point' cx='" << svgNumber(x + (point.xi1 + 1.0) * 0.5 * size)
-        << "' cy='" << svgNumber(y + (1.0 - point.xi2) * 0.5 * size) << "' r='"
+    svg << "<circle class='point' cx='" << svgNumber(square.across(point.xi1))
+        << "' cy='" << svgNumber(square.up(point.xi2)) << "' r='"
         << svgNumber(point.radius) << "' fill='" << point.colour << "' stroke='black' "
         << "stroke-width='" << svgNumber(point.radius * 0.2) << "'/>\n";
   }
@@ -103,11 +121,12 @@
 
 void drawParameterDiagram(std::ostringstream& svg, int x, int y, int size, const std::string& title,
                           const std::vector<DiagramPoint>& points) {
-  drawRegion(svg, x, y, size);
-  drawAxes(svg, x, y, size);
-  svg << "<text x='" << x + size / 2 << "' y='" << y - 8 << "' text-anchor='middle' "
+  const Square square{x, y, size};
+  drawRegion(svg, square);
+  drawAxes(svg, square);
+  svg << "<text x='" << square.centreX() << "' y='" << y - 8 << "' text-anchor='middle' "
       << "font-size='13'>" << svgEscaped(title) << "</text>\n";
-  drawPoints(svg, x, y, size, points);
+  drawPoints(svg, square, points);
 }
 
 std::string svgNumber(double value) {
